Stopping a recording throws away the end of it. Samples reach the game only once more than a tenth of a second is waiting, and `Audio_StopRecording` closes the device without reading what is left, so the last words are clipped and a very short recording may give no data.

A successful stop should hand over the remaining samples in one last recording event of the usual form, or post no event if none are waiting. Its return values stay as they are. `Audio_StopAllRecorders` should instead discard waiting samples, and should no longer print a "not currently recording" message for each empty slot.

The loss comes from two pieces of code that do not know about each other. `Audio_UpdateRecorders` asks each recording device how many samples are waiting and skips the device while that count is at most `recorder->rate / 10`. `Audio_StopRecording` calls `alcCaptureStop` and then `alcCaptureCloseDevice`, and never asks for the count. Whatever the last update left in the device is gone once the device is closed.

The threshold itself is sensible, because it keeps the game from getting an event with a handful of samples on every tick. It only makes sense while a later tick can pick up the remainder, though. After a stop there is no later tick for that recorder, so the threshold should not apply there.

Take a recorder at a rate of 16000, where the threshold is 1600 samples, and suppose 1500 samples are waiting when the game stops it. An update just before the stop finds 1500 not above 1600 and leaves them in place. The stop then closes the device, and 1500 samples, or 3000 bytes and a little over 90 milliseconds of sound, never reach the game. Under the new code the same stop posts one event whose `data_len` is 3000 and then closes the device.

The loss is not bounded by a tenth of a second either. If 4000 samples have gathered since the last update and the game stops the recorder before the next one, all 4000 are dropped today, although an update would have posted them. With the new code the stop posts them as 8000 bytes. At the other end, a recording that never gathers more than 1600 samples currently gives no event at all, and it will now give one if anything was captured.

Reading the count, creating the buffer, copying the samples and building the event map should exist only once. I move that work out of the update loop into a helper, `PostWaitingSamples`, which takes the slot, the recorder and a threshold. The update passes `recorder->rate / 10` and the stop passes 0. The comparison stays `samples <= threshold`, so an update still needs at least 1601 samples at 16000, and a stop posts from a single sample upward but nothing for a count of zero.

Another way would be to keep the recorder in the table in a "stopping" state and let the next update drain and close it. That fits badly with the existing contract. A second `Audio_StopRecording` on the same slot has to answer -1 straight away, and the device would stay open for some time after the game asked for it to be closed. Draining inside the stop keeps the lifetime simple, because the recorder is gone when the call returns, as it is now.

The order inside the stop matters. I stop the device first, then read it, then close it. Reading before `alcCaptureStop` would leave a gap in which the device's own thread can add samples after the count is taken. OpenAL 1.1 lets captured samples be read after capture stops, and the runtime's library offers that same interface, so this is probably safe. It still has to be checked that the library's `alcCaptureStop` does not clear the ring buffer, since the whole change depends on that.

The event itself keeps its shape: a map with `buffer_id`, `channel_index` and `data_len`, posted through `postEventWithBuffer` with kind `kAudioEventRecording`. That service queues the event for the next asynchronous pass, which then frees the map and the buffer. No game code therefore runs inside `Audio_StopRecording`, and the slot can be emptied right after posting. The buffer is separate from the device, so closing the device does not affect data that has already been copied.

Callers will notice one consequence: a recording event can now arrive after `Audio_StopRecording` has returned. Its `channel_index` names a slot that is empty by then, or that a new recording has already taken. I think this is right, because the samples do belong to that slot's recording and the event was posted before any event from a later one. A game that stops listening the moment it calls stop simply ignores the last piece.

`Audio_StopAllRecorders` needs separate treatment because it goes through `Audio_StopRecording` for every slot. If I left that as it is, shutdown would start creating buffers and posting events, possibly for a pass that never runs again. At shutdown nobody is left to use the sound, so the loop should stop and close the devices directly and leave the waiting samples unread.

That loop has a small fault of its own which goes away at the same time. Slots are emptied rather than erased, so the table can hold null entries, and calling `Audio_StopRecording` on such a slot prints "audio_stop_recording : recorder %d is not currently recording". A game that records once and stops properly therefore gets a misleading message at shutdown. The new loop skips null entries, and the message remains for a real call on a recorder that is not recording.

Both the stop and the shutdown loop need the same teardown: close the device, free the name, delete the recorder and empty the slot. I put this in a second helper, `CloseRecorder`, rather than add a flag to `Audio_StopRecording`, whose signature is public and is used by the script built-in. The comment on why the slot is emptied rather than erased moves with that code. `alcCaptureStop` stays outside the helper, because the stop has to drain the device between stopping and closing it.

The case where `Buffer_Get` gives null needs a different reading on the two paths. During an update nothing has been taken from the device at that point, so the samples wait for the next tick, as they do now. During a stop the samples are lost with the device, since keeping the recorder open for a retry would break the promise that a successful stop closes it. `Buffer_Create` only refuses an unknown kind or a size out of range, so this path should hardly ever be taken, and the comment in the helper covers both outcomes.

A test should replace `postEventWithBuffer` with a function that records its arguments. It should check that stopping with 1500 samples waiting gives exactly one event with a `data_len` of 3000, that stopping with none waiting gives no event, and that a second stop still answers -1. It should also check that `Audio_StopAllRecorders` posts nothing with samples waiting and prints nothing for an emptied slot. An update with 1600 samples waiting should still post nothing, while 1601 samples should give 3202 bytes, which confirms that moving the code has not shifted the threshold.

@@ -21,17 +21,57 @@
 // index picks a name, but Audio_StartRecording returns a slot in the recorder table, and stopping
 // and the recording events use that slot. Audio_GetRecorderCount must run first, because the name
 // table is empty until it does. Audio_UpdateRecorders then polls the recording devices and posts
-// what they have gathered.
+// what they have gathered once that is more than a tenth of a second, and Audio_StopRecording
+// posts the rest, however short. Audio_StopAllRecorders discards what is waiting.
 std::vector<CAudioRecorder*> s_recorders;
 std::vector<char*> s_recorderNames;
 
 constexpr int32_t kRecordRate = 16000;
+// The devices are read as mono 16-bit samples.
+constexpr int32_t kBytesPerSample = 2;
 
 const char* NameAt(int32_t index)
 {
     if (index < 0 || index >= static_cast<int32_t>(s_recorderNames.size()))
         return nullptr;
     return s_recorderNames[static_cast<size_t>(index)];
+}
+
+// Posts the samples waiting in the recorder's device as one recording event when there are more
+// than threshold of them; fewer are left in the device. The device may be stopped already, but
+// not closed.
+void PostWaitingSamples(size_t slot, const CAudioRecorder* recorder, int32_t threshold)
+{
+    int32_t samples = 0;
+    alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &samples);
+    if (samples <= threshold)
+        return;
+    const int32_t bytes = kBytesPerSample * samples;
+    const int32_t bufferId = Buffer_Create(bytes, BUFFER_FAST, 0);
+    Buffer_Standard* buffer = Buffer_Get(bufferId);
+    // Nothing has been read from the device yet, so the samples stay in its ring buffer: for the
+    // next tick while it records, or lost with the device when it is about to be closed.
+    if (buffer == nullptr)
+        return;
+    alcCaptureSamples(recorder->device, buffer->Data(), samples);
+    buffer->MarkUsed(std::min(bytes, buffer->Size()));
+    // Map and buffer pass to the event here and must not be freed by the caller.
+    g_AudioServices.postEventWithBuffer(
+        DsMap_CreateWithEntries(3, "buffer_id", static_cast<double>(bufferId), nullptr, "channel_index",
+                                static_cast<double>(slot), nullptr, "data_len", static_cast<double>(bytes), nullptr),
+        bufferId, kAudioEventRecording);
+}
+
+// Closes the stopped device of an occupied slot, with any samples still in it, and frees the
+// recorder.
+void CloseRecorder(size_t slot)
+{
+    CAudioRecorder* recorder = s_recorders[slot];
+    alcCaptureCloseDevice(recorder->device);
+    MemFree(recorder->name);
+    delete recorder;
+    // The slot is emptied rather than erased, so the indices of the other recorders stay valid.
+    s_recorders[slot] = nullptr;
 }
 
 }  // namespace
@@ -121,19 +161,26 @@
         DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
         return -1;
     }
+    // Stopped before the last read, so no sample can arrive between that read and the close. No
+    // later tick serves this recorder, so even a single waiting sample is posted now; the game
+    // gets the event after this call, when the slot may be empty or taken again.
+    const size_t slot = static_cast<size_t>(index);
     alcCaptureStop(recorder->device);
-    alcCaptureCloseDevice(recorder->device);
-    MemFree(recorder->name);
-    delete recorder;
-    // The slot is emptied rather than erased, so the indices of the other recorders stay valid.
-    s_recorders[static_cast<size_t>(index)] = nullptr;
+    PostWaitingSamples(slot, recorder, 0);
+    CloseRecorder(slot);
     return 0;
 }
 
 void Audio_StopAllRecorders()
 {
-    for (size_t i = 0; i < s_recorders.size(); ++i)
-        Audio_StopRecording(static_cast<int32_t>(i));
+    // Not through Audio_StopRecording, which would post the waiting samples as events that nobody
+    // may be left to receive, and would report every empty slot as not recording.
+    for (size_t i = 0; i < s_recorders.size(); ++i) {
+        if (s_recorders[i] == nullptr)
+            continue;
+        alcCaptureStop(s_recorders[i]->device);
+        CloseRecorder(i);
+    }
     s_recorders.clear();
     for (char* name : s_recorderNames)
         MemFree(name);
@@ -146,26 +193,8 @@
         CAudioRecorder* recorder = s_recorders[i];
         if (recorder == nullptr || !recorder->recording)
             continue;
-        int32_t samples = 0;
-        alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &samples);
-        // More than a tenth of a second waiting.
-        if (samples <= recorder->rate / 10)
-            continue;
-        // A mono 16-bit sample takes two bytes. At a rate of 16000 the least that gets here is
-        // 1601 samples, which makes 3202 bytes.
-        const int32_t bytes = 2 * samples;
-        const int32_t bufferId = Buffer_Create(bytes, BUFFER_FAST, 0);
-        Buffer_Standard* buffer = Buffer_Get(bufferId);
-        // Nothing has been read from the device yet, so the samples stay in its ring buffer for
-        // the next tick.
-        if (buffer == nullptr)
-            continue;
-        alcCaptureSamples(recorder->device, buffer->Data(), samples);
-        buffer->MarkUsed(std::min(bytes, buffer->Size()));
-        // Map and buffer pass to the event here and must not be freed by this loop.
-        g_AudioServices.postEventWithBuffer(
-            DsMap_CreateWithEntries(3, "buffer_id", static_cast<double>(bufferId), nullptr, "channel_index",
-                                    static_cast<double>(i), nullptr, "data_len", static_cast<double>(bytes), nullptr),
-            bufferId, kAudioEventRecording);
-    }
-}
+        // More than a tenth of a second waiting. At a rate of 16000 the least that is posted here
+        // is 1601 samples, which makes 3202 bytes.
+        PostWaitingSamples(i, recorder, recorder->rate / 10);
+    }
+}
